The layout composed in `composeFullLayout` is described as three dimensions per axis tree whose levels are alternately checked. With an even number of levels that is not what it builds: the middle dimension of each tree gets its dimension node checked too, and its checked levels are the odd ones, where its neighbours have the even ones. Every dimension in that benchmark should have the same pattern, L0, L2 and so on, with the dimension node itself unchecked, so that the timing belongs to the layout described. The schema tree in `moveInAndOut` should still start out unchecked.

The set-up loop in `composeFullLayout` first adds three dimensions to a tree and then walks all of the tree's nodes with a single `position` counter, checking each node for which `++position % 2 == 0`. The walk covers dimension nodes as well as level nodes, and the counter never restarts at a new dimension. So the code alternates over nodes of the tree, while the comment above the function promises that the levels are alternately checked.

The two agree only when a dimension takes up an even number of nodes. A dimension has one node of its own plus `levels` level nodes, so an even `levels` makes the total odd, and the parity flips from one dimension to the next. With `levels` at 12, the first dimension node stands at position 1, and its levels L0, L2 up to L10 fall on even positions and are checked. The second dimension node stands at position 14 and is itself checked. Its L0 is at 15 and stays unchecked, and the checked levels are L1, L3 up to L11. The third dimension node is at 27, so that dimension looks like the first again.

With an odd count the fault does not appear. At 3 levels the dimension nodes stand at positions 1, 5 and 9, and every dimension has L0 and L2 checked. That makes the present loop awkward to rely on, because changing the level count changes the shape of the layout as well as its size. A dimension's set is chosen by the checked level nodes that follow the dimension node, so the middle dimension contributes different levels to the statement than its neighbours do. The check on the dimension node itself probably has no effect on the text, but a benchmark input should not depend on that.

I could keep the walk and restart the counter whenever a node has no parent. That would work, but it still derives the pattern from the order of the node sequence, which is the indirection that caused the mismatch. `addDimension` already has the level number `l` at hand, and `add` returns the new node, so the check can be decided exactly where the level is created. With `l % 2 == 0` as the rule, neither the dimension node nor the dimensions added earlier can influence the result.

`addDimension` also builds the schema tree in `moveInAndOut`, and that tree starts with nothing checked today. If the helper always checked alternate levels, it would quietly alter the input of the other benchmark. I therefore let the caller say which pattern it wants, through a small enum with the values `None` and `Alternate`. A plain `bool` would do the same job, but a bare `true` after the level count says little at the call, and there are just two calls to adapt.

With the new lines and `levels` at 12, all three dimensions of a tree have L0, L2, L4, L6, L8 and L10 checked, and no dimension node is checked. Each dimension still has six checked levels, so the amount of material for the statement stays practically the same. What changes is which levels the middle dimension names, and its dimension node loses its check. At 3 levels the result is L0 and L2 everywhere, exactly as now. For `None` the helper calls `setChecked(false)` on a node that is already unchecked, which leaves it as it was.

The comments need attention too. The one on `composeFullLayout` should state the pattern exactly, and it should say `measureCount`, since that is the name of the variable holding the number. The one on `moveInAndOut` should say that the schema is built unchecked. `moveDimension` checks all the copies it makes, so a dimension that has been to the axis tree and back returns checked. Saying so keeps "unchecked" from being read as a property that lasts through the loop.

This is benchmark set-up, so I would not add a test for it. Anyone who wants to confirm the layout can build it with an even and an odd level count, and look at which nodes report `checked()`. The even count is the one that matters, since the odd one already comes out right. Timings of `composeFullLayout` taken before and after belong to slightly different statements, which is worth remembering when comparing them, though I expect the difference to be small.

@@ -10,17 +10,27 @@
 
 namespace {
 
-void addDimension(LayoutTree &tree, const QString &name, int levels)
+// Which level nodes of a new dimension are checked.
+enum class LevelChecks {
+    None,
+    Alternate, // L0, L2, L4, ...
+};
+
+// Adds a dimension node, itself unchecked, with `levels` level nodes L0, L1, ... below it.
+// The checks depend on the level number alone, not on what the tree already holds.
+void addDimension(LayoutTree &tree, const QString &name, int levels, LevelChecks checks)
 {
     const QString key = '[' + name + ']';
     tree.add(key, name);
-    for (int l = 0; l < levels; ++l)
-        tree.add(key, LayoutTree::Child, key + QStringLiteral(".[L%1]").arg(l),
-                 QStringLiteral("L%1").arg(l));
+    for (int l = 0; l < levels; ++l) {
+        Node *level = tree.add(key, LayoutTree::Child, key + QStringLiteral(".[L%1]").arg(l),
+                               QStringLiteral("L%1").arg(l));
+        level->setChecked(checks == LevelChecks::Alternate && l % 2 == 0);
+    }
 }
 
-// Three axis trees of three dimensions each with `levels` levels (alternately checked),
-// and `measures` ticked measures.
+// Three axis trees of three dimensions each with `levels` levels, and `measureCount` ticked
+// measures. Every dimension has its levels L0, L2, ... checked and its dimension node not.
 void composeFullLayout(benchmark::State &state)
 {
     const int levels = int(state.range(0));
@@ -28,11 +38,9 @@
     LayoutTree trees[3];
     for (int t = 0; t < 3; ++t) {
         for (int d = 0; d < 3; ++d) {
-            addDimension(trees[t], QStringLiteral("T%1D%2").arg(t).arg(d), levels);
+            addDimension(trees[t], QStringLiteral("T%1D%2").arg(t).arg(d), levels,
+                         LevelChecks::Alternate);
         }
-        int position = 0;
-        for (Node *node : trees[t])
-            node->setChecked(++position % 2 == 0);
     }
     MeasureList measures;
     for (int m = 0; m < measureCount; ++m) {
@@ -50,15 +58,15 @@
     ->Args({ 48, 2000 })
     ->Complexity();
 
-// A schema tree of `nodes` nodes (dimensions of 9 levels); one dimension from its middle goes
-// to an axis tree and comes back, landing at the end.
+// A schema tree of `nodes` nodes (dimensions of 9 levels, built unchecked); one dimension from
+// its middle goes to an axis tree and comes back, landing at the end with its nodes checked.
 void moveInAndOut(benchmark::State &state)
 {
     const int nodes = int(state.range(0));
     LayoutTree schema(QStringLiteral("SchemaTree"));
     LayoutTree rows(QStringLiteral("RowTree"));
     for (int d = 0; d < nodes / 10; ++d)
-        addDimension(schema, QStringLiteral("D%1").arg(d), 9);
+        addDimension(schema, QStringLiteral("D%1").arg(d), 9, LevelChecks::None);
     for (auto _ : state) {
         Node *middle = schema.item(schema.count() / 2);
         Node *moved = moveDimension(middle->parent() ? *middle->parent() : *middle, rows);
